When the host program runs under a locale whose decimal point is a comma, a pdisk line with a fractional value such as 12.5 is not read to its end. The scan stops inside the value, so parseRgLine reports too few fields and the disk is missing from the recovery group data, although the line is sound. A pdisk line whose value is written with a period should be read in full whatever numeric locale the host has chosen. Lines that are read in full today, including those with the locale's own decimal point, must keep their results, and the host's locale must stay as it was.

The pdisk case of parseRgLine makes one sscanf call that stores n1, then the float f, then five texts, the 64-bit number and two more texts. The float goes through %f, and %f takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale, where the decimal point is a period. This code is used from a host process, however, and the host may well select the user's locale at startup.

Take the line vklspdisk:pdisk:0:1:::12.5:disk1:a:b:c:d:4096:e:f:: as an example. In the "C" locale the present call stores ten values, with f at 12.5. In a locale with a comma, %f reads 12 and stops at the period. The template then wants a colon, finds the period, and sscanf returns 2 with f at 12. A value written as .5 is worse, because %f cannot start on the period and the result is 1.

The query code keeps a pdisk only when parseRgLine gives at least 8, so in both cases the disk is silently left out. Nothing distinguishes that outcome from a line that does not belong to the template. Whole-number values still work in such a locale, so which disks disappear depends on their current values, and that makes the effect hard to trace from the outside.

The most direct remedy would be to scan the pdisk line in the "C" locale and nowhere else. I decide against that, because a tool started by the host may inherit its environment and print 12,5 in the same locale. Such a line gives ten values today, and a scan in the "C" locale alone would stop at the comma and return 2. So I keep the scan in the current locale as the first attempt and add a second one in the "C" locale only when the first gives 1 or 2. Those are the two counts that a period in the value can produce.

The second scan counts only if it stores more values than the first. This matters when the count of 2 has another cause, such as an empty name column after the value. With 12,5 and an empty name in a comma locale, the first scan gives 2 with f at 12.5, while the second also gives 2 but writes 12 into f. I therefore save f before the second scan and put it back when that scan gets no further, so the caller receives the count and value it receives today. No text needs saving, because a count of 1 or 2 means that the first scan has not stored any text, and the second scan stores a text only when it gets further.

To switch the locale I use newlocale and uselocale rather than setlocale. setlocale changes the whole process, so another thread could format or parse numbers in the wrong locale during the scan. uselocale affects the calling thread only and returns the previous setting, which a small scope class restores in its destructor. Replacing the period in the text by the current decimal point would be another way, but it needs a copy of the line and code that finds the value column, and some locales may have a decimal point of more than one byte.

The "C" locale object is created once, on first use, and kept for the life of the process, so repeated scans do not allocate. If newlocale fails, it gives 0, and uselocale with 0 only reports the current locale without changing it. The second scan then repeats the first one, gets no further, and the result is the present one. In a process that already runs in the "C" locale, the cost is one extra scan for a pdisk line that stops at a count of 1 or 2.

The other kinds need no such treatment, since %f belongs to the pdisk template and their sscanf calls store integers and texts. I leave the template strings untouched and only extend the comment above them, so that it says where the decimal point comes from. The comment on the result of parseRgLine also needs a sentence, because for a pdisk line the count can now come from the second scan.

A test should select a comma locale with setlocale, and skip itself if none is installed. It should then check that the example line gives 10 with f at 12.5, that .5 in the value column gives 10 as well, and that 12,5 still gives 10. It should also pin the line with 12,5 and an empty name at a count of 2 with f at 12.5. Finally, it should check that uselocale with 0 returns the same handle before and after the call, and that the example line gives 10 in the "C" locale.

@@ -5,12 +5,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 
 namespace qv_rg {
 
 // Indexed by RgTemplate, so these entries must keep that enum's order. Each literal part must
 // match the tool's line exactly, and %[^:] needs at least one byte, so an empty column ends the
-// conversions at that point.
+// conversions at that point. The %f of the pdisk line takes its decimal point from the current
+// locale; parsePdiskLine deals with that.
 const char* const kRgTemplates[kRgTemplateCount] = {
     "vklsconfig::%d:%d:::%[^:]:%[^:]::",
     "vksdrquery:sdrq_recovery_group_info:%d:%d:::%[^:]:%[^:]:%[^:]:",
@@ -20,6 +22,32 @@
     "vklspdisk:pdisk:0:%d:::%f:%[^:]:%[^:]:%[^:]:%[^:]:%[^:]:%lld:%[^:]:%[^:]::",
     "vklsvdisk:vdisk:0:%d:::%[^:]:%[^:]:%[^:]:%[^:]:%d:%lld:%[^:]:%[^:]:",
 };
+
+namespace {
+
+// The "C" locale, made on first use and kept for the life of the process; 0 if it cannot be made.
+locale_t cLocale()
+{
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Puts the calling thread, and no other, into the "C" locale until the end of the scope.
+// uselocale(0) changes nothing, so the scope has no effect when there is no "C" locale.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+
+private:
+    CLocaleScope(const CLocaleScope&);
+    CLocaleScope& operator=(const CLocaleScope&);
+
+    locale_t previous;
+};
+
+} // namespace
 
 void RgLineFields::clear()
 {
@@ -35,9 +63,32 @@
     n2 = 0;
 }
 
+static int scanPdiskLine(const char* line, const char* fmt, RgLineFields* f)
+{
+    return sscanf(line, fmt, &f->n1, &f->f, f->t[0], f->t[1], f->t[2], f->t[3], f->t[4], &f->ll,
+                  f->t[5], f->t[6]);
+}
+
+// Scans in the current locale first. A count of 1 or 2 means that the scan stopped at the value or
+// just behind it, as it does at a period where the locale has another decimal point, so the line
+// is then scanned again in the "C" locale. That scan counts only if it gets further.
+static int parsePdiskLine(const char* line, const char* fmt, RgLineFields* f)
+{
+    const int count = scanPdiskLine(line, fmt, f);
+    if (count != 1 && count != 2)
+        return count;
+    const float value = f->f;
+    CLocaleScope scope;
+    const int again = scanPdiskLine(line, fmt, f);
+    if (again > count)
+        return again;
+    f->f = value;
+    return count;
+}
+
 // Returns the sscanf result: the number of values stored, which the caller compares with its
-// template's count, or EOF when the line ends before the first conversion. kRgTemplateCount gives
-// 0.
+// template's count, or EOF when the line ends before the first conversion. For a pdisk line it is
+// the result of the scan that got further. kRgTemplateCount gives 0.
 int parseRgLine(RgTemplate kind, const char* text, RgLineFields* f)
 {
     const char* fmt = kRgTemplates[kind];
@@ -65,8 +116,7 @@
     case kServerLine:
         return sscanf(line, fmt, &f->n1, f->t[0], f->t[1]);
     case kPdiskLine:
-        return sscanf(line, fmt, &f->n1, &f->f, f->t[0], f->t[1], f->t[2], f->t[3], f->t[4], &f->ll,
-                      f->t[5], f->t[6]);
+        return parsePdiskLine(line, fmt, f);
     case kVdiskLine:
         return sscanf(line, fmt, &f->n1, f->t[0], f->t[1], f->t[2], f->t[3], &f->i[0], &f->ll,
                       f->t[4], f->t[5]);
